One run of Execute sends two requests to the update service: the version check and the request for the download address. The settings for the second are partly read again after the splash and the question box. If a property changes while either is open, the two requests can disagree about software ID, proxy credentials or CA file, for example the old proxy address with the new user. Both requests of one run should use the settings in force when the check begins, and later changes should reach them on the next run. Boxes, their texts and titles, and result codes stay as they are.

Execute talks to the update service twice. First it fills an UpdateSplash::Input and runs the splash, which performs the version check. If the version is outdated and the user agrees, it fills a SoapEndpoint and calls UpdateCheck::GetDownloadLinkNew. Both structures describe the same connection, but each is assembled separately, field by field, at a different moment.

The second assembly mixes two sources. The endpoint's url and proxy.hostPort come from `in`, so they date from before the splash. The proxy user, the proxy password and the CA file are read again from FProxyUser, FProxyPass and m_caFile, and FSoftwareID is passed straight from the member. Nothing in the code says that this split is intended. It looks like a side effect of reusing whichever local variable was at hand.

The split matters because time passes between the two points. The call to splash.exec() runs an event loop, and so does the question box. Timers and queued slots run meanwhile, and any of them may call setProxyUser, setSoftwareID or setCaFile on this object. These are ordinary public setters without any restriction on when they may be called.

Take a run that begins with the proxy proxy1:3128 and the user user1. While the question is open, a timer sets the proxy to proxy2:8080 and the user to user2, and then the user answers Yes. Under the present lines the endpoint gets hostPort proxy1:3128 from `in` and user2 from FProxyUser. That pair was never configured by anybody, and the first proxy probably rejects it. With the new lines the second request goes to proxy1:3128 as user1, exactly as the check did, and the new pair is used by the next Execute.

The software ID shows the same fault with a worse outcome. Suppose the check runs for the ID "A" and the property becomes "B" while the box is open. Today the check says that A is outdated, and GetDownloadLinkNew then asks for the address of B. The user has agreed to update one program and receives the link of another. With one set of values, both requests carry "A".

The remedy is to take everything the two requests need once, just before the first of them. I put it into a small file-local struct, UpdateAttempt, which holds a SoapEndpoint, the software ID and the version. SoapEndpoint already has fields for the url, the proxy with its credentials and the CA file, so it is the natural carrier. It is also what GetDownloadLinkNew takes, so the second request needs no conversion at all.

The splash has its own Input type with flat proxy fields, and that type belongs to another header. A helper, splashInput, therefore derives the Input from the attempt. That leaves one place where the members are read and one place where the field names are translated. A connection field added later has to be read from the object only once.

A smaller remedy would be to replace the three member reads in the endpoint block with in.proxyUserName, in.proxyPassword and in.caFile, and to pass in.softwareId. That cures the symptom, but it keeps the two parallel lists, and the next field could easily be read from the wrong source again. Keeping the values in class members would be the other choice. It needs a change to the class declaration, and it would give a value that matters for one run the lifetime of the whole object.

Once the values travel together, the two service steps can leave Execute. The function checkVersion shows the splash and returns a CheckResult with the outcome and the message. The function downloadLink asks for the address and, on failure, shows the error and returns an empty std::optional. Both receive the attempt and not the StartupUpdate object, so they cannot read a live property by mistake. This is the main reason for making them free functions.

The visible sequence has to stay as it is. FActVersion still receives the splash's message whatever the outcome, because ActVersion() is public and callers may read it after any result. The failure box of the check shows the same text as before under the FModuleName title. The box for a failed download address is still opened without a title argument, so it keeps the default one. The results remain Continue, Stop or whatever StartUpdater returns.

The optional deserves one remark. GetDownloadLinkNew reports success separately from the url, so a successful call could in principle deliver an empty text. An empty QString used as the failure mark would merge that case with an error. With std::optional, a successful call is passed on to StartUpdater exactly as today. The header <optional> is part of the language standard that the program already needs, since its shared headers use inline variables.

The lifetimes are simple. The splash lives inside checkVersion and is destroyed when that function returns, which is still before the question appears. UpdateSplash keeps its Input by value, so a temporary built by splashInput is safe to pass. The worker is still created on first use, just before the attempt is filled, and it is handed to both steps by reference.

StartUpdater is a separate public step with its own contract: it starts the updater with the download address and the values of the last check. It probably takes the proxy settings from the properties itself, since the updater wants them as configured and not as resolved by transportProxy(). I leave its signature and its call alone, so the guarantee here concerns the two requests to the service.

A test can use MessageBox::setWhileShown, which runs a function while a box of the test seam is open. The function changes the software ID and the proxy user during the question, the queued answer is Yes, and the stub service then compares the ID of both requests. It should see the first ID twice, and a second Execute should send the new one. The existing cases for a current, a failed and an outdated version should pass untouched, because without a change in mid-run both requests carry the same values as before.

@@ -15,9 +15,65 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace terminal {
 
 namespace t = deploytexts;
+
+namespace {
+
+// What the service calls of one update attempt go by. Taken once, before the first
+// call: the splash and the question run the event loop, and the properties may
+// change meanwhile.
+struct UpdateAttempt
+{
+    SoapEndpoint endpoint;
+    QString softwareId;
+    QString version;
+};
+
+// How the version check of an attempt ended.
+struct CheckResult
+{
+    UpdateCheck::Outcome outcome = UpdateCheck::Current;
+    QString message; // outdated: the current version; failed: the error's text
+};
+
+UpdateSplash::Input splashInput(const UpdateAttempt &attempt)
+{
+    UpdateSplash::Input in;
+    in.url = attempt.endpoint.url;
+    in.softwareId = attempt.softwareId;
+    in.version = attempt.version;
+    in.proxy = attempt.endpoint.proxy.hostPort;
+    in.proxyUserName = attempt.endpoint.proxy.user;
+    in.proxyPassword = attempt.endpoint.proxy.password;
+    in.caFile = attempt.endpoint.caFile;
+    return in;
+}
+
+// Runs the version check behind its splash; returns when the check has ended.
+CheckResult checkVersion(NetworkWorker &worker, const UpdateAttempt &attempt, QWidget *parent)
+{
+    UpdateSplash splash(worker, splashInput(attempt), parent);
+    splash.exec();
+    return {UpdateCheck::outcomeOf(splash.ErrCode()), splash.ErrMsg()};
+}
+
+// The download address for the attempt's program; nothing when the call failed, after
+// a box with the error.
+std::optional<QString> downloadLink(NetworkWorker &worker, const UpdateAttempt &attempt, QWidget *parent)
+{
+    QString url;
+    QString error;
+    if (UpdateCheck::GetDownloadLinkNew(worker, attempt.endpoint, attempt.softwareId, &url, &error))
+        return url;
+    MessageBox::error(parent, error);
+    return std::nullopt;
+}
+
+} // namespace
 
 StartupUpdate::StartupUpdate(QObject *parent)
     : QObject(parent), m_launch([](const QString &program, const UpdaterCommand &command) {
@@ -73,27 +129,23 @@
 
     if (!m_worker)
         m_worker = std::make_unique<NetworkWorker>();
-    UpdateSplash::Input in;
-    in.url = UpdateCheck::endpointUrl(FServerPath);
-    in.softwareId = FSoftwareID;
-    in.version = FCurVersion;
-    in.proxy = transportProxy();
-    in.proxyUserName = FProxyUser;
-    in.proxyPassword = FProxyPass;
-    in.caFile = m_caFile;
-    int code = 0;
-    {
-        UpdateSplash splash(*m_worker, in, parent);
-        splash.exec();
-        FActVersion = splash.ErrMsg();
-        code = splash.ErrCode();
-    }
+    UpdateAttempt attempt;
+    attempt.endpoint.url = UpdateCheck::endpointUrl(FServerPath);
+    attempt.endpoint.proxy.hostPort = transportProxy();
+    attempt.endpoint.proxy.user = FProxyUser;
+    attempt.endpoint.proxy.password = FProxyPass;
+    attempt.endpoint.caFile = m_caFile;
+    attempt.softwareId = FSoftwareID;
+    attempt.version = FCurVersion;
 
-    switch (UpdateCheck::outcomeOf(code)) {
+    const CheckResult check = checkVersion(*m_worker, attempt, parent);
+    FActVersion = check.message;
+
+    switch (check.outcome) {
     case UpdateCheck::Current:
         return Continue;
     case UpdateCheck::Failed:
-        MessageBox::error(parent, FActVersion, FModuleName);
+        MessageBox::error(parent, check.message, FModuleName);
         return Stop;
     case UpdateCheck::Outdated:
         break;
@@ -102,20 +154,11 @@
     if (MessageBox::question(parent, t::Outdated, FModuleName) != QMessageBox::Yes)
         return Stop;
 
-    SoapEndpoint endpoint;
-    endpoint.url = in.url;
-    endpoint.proxy.hostPort = in.proxy;
-    endpoint.proxy.user = FProxyUser;
-    endpoint.proxy.password = FProxyPass;
-    endpoint.caFile = m_caFile;
-    QString url;
-    QString error;
-    if (!UpdateCheck::GetDownloadLinkNew(*m_worker, endpoint, FSoftwareID, &url, &error)) {
-        MessageBox::error(parent, error);
+    const std::optional<QString> url = downloadLink(*m_worker, attempt, parent);
+    if (!url)
         return Stop;
-    }
 
-    return StartUpdater(url, parent);
+    return StartUpdater(*url, parent);
 }
 
 int StartupUpdate::StartUpdater(const QString &downloadURL, QWidget *parent)
